When the words of `--at-text` are not on the pages given with `--page`, the refusal only says so, even if the words stand elsewhere in the document. When `--occurrence` asks for more places than were found, it gives the count but not where they are. A search over many pages also lists every page number, which makes the line unreadable.

The refusal should name the pages that do hold the words in both cases, and name long page lists briefly. Users could then correct the page or the occurrence without opening the document. Messages that name ten pages or fewer should keep their present wording at the start.

The work sits in `GuiStampExtras::placesOfText`, which turns the words of `--at-text` into places for a seal. It opens an OFD package when the bytes look like one, resolves the page list if there is one, searches the text and then applies the occurrence choice. Each of these steps can end in a refusal held in `result.error`. Two of those refusals leave the user with less than the program knows or could cheaply find out.

The first is the empty search. With a page list, the message names the pages searched and says the text is not there. Without one, it says the text is not in the document. In the first form the user cannot tell whether the page is wrong or the words are wrong. These mistakes need different corrections, and a contract whose signing line moved to another page is an ordinary case.

The second is the occurrence that does not exist. The message gives the number found and the number asked for, yet `search.found` already carries a page for every hit. That information is simply dropped, although it is what someone needs in order to choose a better `--occurrence` or to narrow `--page`.

Take a document of five pages with the words 甲方 only on page 3, searched with `--page 1`. Today the error is 在第 1 页上找不到文字 followed by the quoted words, and it stops there. With the change the same line goes on with ；它在第 3 页上. If the words are nowhere in the document, the line stays as it is today, because there is no page to point to.

The page list itself is the third weakness. `joinedPages` writes every number, so a failed search with `--page all` on a document of 40 pages prints forty numbers before it reaches the point. I want that to read 第 1-40 页. The span form matches what the page option itself accepts, so the user can read it without explanation.

Spans alone are not enough, because the odd pages of a 100-page document contain no two neighbours. There are 50 of them and each would be its own run. I therefore also limit the number of parts to ten and close with the total, which gives 第 1、3、5、7、9、11、13、15、17、19 等 50 页. The new helper returns the whole phrase with 第 and 页 in it: the ending depends on whether the list was cut, and this way no caller has to add its own 页.

For ten pages or fewer I keep the numbers one by one, even when they are consecutive. Pages 1 to 3 still come out as 1、2、3, exactly as now. Collapsing short runs would save a few characters and change messages that are readable already, and anything that compares those messages would have to follow for no benefit. The new facts also go at the end of each line, so the present wording remains its beginning.

Finding the other pages needs a second search, over the whole document, after the restricted one came back empty. I considered searching the whole document from the start and filtering by page, which would need only one search. That would make every successful run pay for text extraction on pages nobody asked about, and a broken page outside the list might then refuse a stamp that works today. A second search on the failure path alone has neither problem.

That second search would repeat the choice between `eseal::findOfdText` and `stamp::findText`, and the page count already makes the same choice. I put both behind a small class, `SearchedDocument`, which holds the bytes, the password and the opened OFD package if there is one. The package is still opened once, as today, and serves both searches. A PDF has no opened form to keep here, so each call passes the bytes again. The order of the checks stays the same: an OFD package that does not open is refused first, and a PDF that does not open is still reported by its search.

When the page list covers the whole document, a second search could only repeat the first. I compare the number of pages searched with the page count and return early if they agree. `resolvePageList` promises ascending numbers with each page once, so equal counts do mean every page. For a PDF this asks for the page sizes a second time, but only after a failed search, and it costs less than extracting all the text again.

The second search can fail where the first did not, for instance if the content of a page outside the list is unreadable. That must not replace the real reason, so in this case the message stays the plain one about the pages asked for. The user asked about those pages, and the answer about them still holds.

The choice between the two wordings changes slightly. It depends on `place.pages` today, while the new code looks at whether the resolved `pages` is empty. An empty vector means the search covered the whole document, so the wording now follows what was actually searched. The two differ only if the page count is 0 and the search nevertheless reports no error; today that would print a page phrase with no number in it.

Collecting the pages of the hits relies on `TextSearch::found` being in reading order, page by page, as its declaration says. Dropping a page equal to the previous one is then enough, with no sorting. Two hits on page 1 and one on page 4 give 第 1、4 页, so asking for the fifth occurrence yields 只找到 3 处，没有第 5 处；找到的在第 1、4 页上. The hits counted are still those on the pages searched.

Tests should pin down the wrong page with the words elsewhere, for a PDF and for an OFD document, and the wrong page with the words nowhere, whose message must not grow. They should also cover an occurrence past the end with hits on two pages. For the page phrase the boundary matters most: ten consecutive pages are listed singly, eleven become 1-11, and the odd pages of a long document are cut after ten parts with the total. A successful search should give the same places as before, since that path only goes through the new class.

@@ -11,18 +11,38 @@
 #include <QDateTime>
 #include <QString>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace chopmark::cli {
 namespace {
 
-std::string joinedPages(const std::vector<int>& pages)
-{
+// Up to this many pages are named one by one in a message; more of them as
+// runs ("3-9"), of which no more than this many are named.
+constexpr std::size_t kMostPagesNamed = 10;
+
+// Pages (ascending, each once) as a message names them: "第 1、4 页", many
+// of them "第 1-40、45 页", and past kMostPagesNamed runs the first ones
+// with the number of all pages: "第 1、3、…、19 等 50 页".
+std::string pagesNamed(const std::vector<int>& pages)
+{
+    const bool asRuns = pages.size() > kMostPagesNamed;
     std::string text;
-    for (const int page : pages)
-        text += (text.empty() ? "" : "、") + std::to_string(page);
-    return text;
+    std::size_t next = 0;
+    for (std::size_t parts = 0; next < pages.size() && parts < kMostPagesNamed; ++parts) {
+        const std::size_t first = next++;
+        while (asRuns && next < pages.size() && pages[next] == pages[next - 1] + 1)
+            ++next;
+        text += (text.empty() ? "" : "、") + std::to_string(pages[first]);
+        if (next - first > 1)
+            text += "-" + std::to_string(pages[next - 1]);
+    }
+    if (next < pages.size())
+        text += " 等 " + std::to_string(pages.size());
+    return "第 " + text + " 页";
 }
 
 // What PDF stamping does with the options that OFD stamping does not: OFD
@@ -37,6 +57,69 @@
     if (!manner.password.isEmpty())
         return "OFD 文档没有密码，不能用 --password";
     return {};
+}
+
+// A document whose words are looked for, PDF or OFD. An OFD package is
+// opened once for its page count and every search.
+class SearchedDocument {
+public:
+    SearchedDocument(const QByteArray& bytes, const QString& password)
+        : bytes_(bytes)
+        , key_(password.toUtf8())
+    {
+        if (eseal::looksLikeOfd(bytes_))
+            ofd_ = eseal::openOfd(bytes_, QString());
+    }
+
+    // Why an OFD document does not open; for a PDF find tells it.
+    [[nodiscard]] QString error() const { return ofd_ ? ofd_->error : QString(); }
+
+    // 0 for a PDF that does not open.
+    [[nodiscard]] int pageCount() const
+    {
+        return ofd_ ? static_cast<int>(ofd_->document.pages.size())
+                    : static_cast<int>(stamp::pageSizesMm(bytes_, key_).size());
+    }
+
+    // The text on the given pages, on every page when there are none.
+    [[nodiscard]] stamp::TextSearch find(const QString& text, const std::vector<int>& pages) const
+    {
+        return ofd_ ? eseal::findOfdText(*ofd_->package, ofd_->document, text, pages)
+                    : stamp::findText(bytes_, key_, text, pages);
+    }
+
+private:
+    QByteArray bytes_;
+    QByteArray key_;
+    std::optional<eseal::OpenedOfd> ofd_;
+};
+
+// The pages the found places lie on, ascending, each once: a search gives
+// its places page by page.
+std::vector<int> pagesOf(const std::vector<stamp::FoundText>& found)
+{
+    std::vector<int> pages;
+    for (const stamp::FoundText& place : found)
+        if (pages.empty() || pages.back() != place.page)
+            pages.push_back(place.page);
+    return pages;
+}
+
+// Says that a search of pages (empty: of the whole document) found nothing,
+// and on which other pages the text is, when it is on any.
+std::string notFoundMessage(const SearchedDocument& document, const QString& wanted, const std::vector<int>& pages)
+{
+    const std::string text = shownInQuotes(wanted.toStdString());
+    if (pages.empty())
+        return "在文档中找不到文字" + text;
+    const std::string message = "在" + pagesNamed(pages) + "上找不到文字" + text;
+    if (static_cast<int>(pages.size()) == document.pageCount())
+        return message; // every page was searched already
+    const stamp::TextSearch elsewhere = document.find(wanted, {});
+    // A fault on a page nobody asked for is not the reason to give.
+    if (!elsewhere.error.isEmpty() || elsewhere.found.empty())
+        return message;
+    return message + "；它在" + pagesNamed(pagesOf(elsewhere.found)) + "上";
 }
 
 // Drawing seals, words found on pages, OFD documents and signing: what a
@@ -111,20 +194,14 @@
 FoundPlaces GuiStampExtras::placesOfText(const QByteArray& document, const QString& password, const Placement& place)
 {
     FoundPlaces result;
+    const SearchedDocument searched(document, password);
+    if (const QString error = searched.error(); !error.isEmpty()) {
+        result.error = shownLine(error.toStdString());
+        return result;
+    }
     std::vector<int> pages;
-    const QByteArray key = password.toUtf8();
-    // An OFD document is opened once for its page count and its text.
-    std::optional<eseal::OpenedOfd> ofd;
-    if (eseal::looksLikeOfd(document)) {
-        ofd = eseal::openOfd(document, QString());
-        if (!ofd->ok()) {
-            result.error = shownLine(ofd->error.toStdString());
-            return result;
-        }
-    }
     if (place.pages) {
-        const int pageCount = ofd ? static_cast<int>(ofd->document.pages.size())
-                                  : static_cast<int>(stamp::pageSizesMm(document, key).size());
+        const int pageCount = searched.pageCount();
         // A document that does not open is reported by the search itself.
         if (pageCount > 0) {
             const stamp::PageNumbers numbers = stamp::resolvePageList(*place.pages, pageCount);
@@ -135,22 +212,20 @@
             pages = numbers.pages;
         }
     }
-    const stamp::TextSearch search = ofd ? eseal::findOfdText(*ofd->package, ofd->document, place.atText, pages)
-                                         : stamp::findText(document, key, place.atText, pages);
+    const stamp::TextSearch search = searched.find(place.atText, pages);
     if (!search.error.isEmpty()) {
         result.error = shownLine(search.error.toStdString());
         return result;
     }
-    const std::string text = shownInQuotes(place.atText.toStdString());
     if (search.found.empty()) {
-        result.error
-            = place.pages ? "在第 " + joinedPages(pages) + " 页上找不到文字" + text : "在文档中找不到文字" + text;
+        result.error = notFoundMessage(searched, place.atText, pages);
         return result;
     }
     const std::vector<stamp::FoundText> chosen = stamp::chosenOccurrences(search.found, place.occurrence);
     if (chosen.empty()) {
-        result.error = "文字" + text + "只找到 " + std::to_string(search.found.size()) + " 处，没有第 "
-            + std::to_string(place.occurrence.nth) + " 处";
+        result.error = "文字" + shownInQuotes(place.atText.toStdString()) + "只找到 "
+            + std::to_string(search.found.size()) + " 处，没有第 " + std::to_string(place.occurrence.nth)
+            + " 处；找到的在" + pagesNamed(pagesOf(search.found)) + "上";
         return result;
     }
     for (const stamp::FoundText& found : chosen)
